Integer fields in a reply can carry more bytes than the record member they are stored in, and today the surplus high bytes are silently dropped. A device's result of 256 is therefore read as 0, which means success, and a hardware type of 261 is read as type 5. A nonzero result, error code, DHCP switch or configuration error must stay nonzero. Any other number too large for its member must read as not sent, so that values normally derived for missing fields are derived here too. Such replies must still be accepted, and numbers that fit must decode as they do now.

The trouble is in the intField lambda inside DecodeField. It reads a field through ReadInt into number, a uint32_t, then assigns that number to the slot with a static_cast to the slot's own type, and sets the presence flag. The comment above it says as much: the number is converted to the slot's own width. Nothing compares the number with what the slot can hold, so a larger one loses its high bytes and the remainder is recorded as if the device had sent it.

Most of the slots are narrow. In the public record, hardwareType, hardwareRevision, dhcpEnabled, portCount and revisionMark are uint8_t, while configError, value14 and the four wireless settings are uint16_t. In the private part of the record, result and errorCode are uint8_t. All of them go through this one conversion, so the defect is the same everywhere, but its consequences differ from field to field.

The worst case is a status. Take FIELD_RESULT with the two value bytes 01 00. ReadInt yields 256, the cast to uint8_t yields 0, and REPLY_RESULT is set. By the interface's own definition 0 is success and anything else is a refusal, so a refusal is turned into a success. FIELD_ERROR_CODE with 257 becomes 1 in the same way, and 1 is the documented code for a rejected password, so the user would be told about a password that may be perfectly right.

The identity fields go wrong more quietly. Take FIELD_HARDWARE_TYPE with the value bytes 01 05, which is 261. The present code stores 5 and sets NVDX_HAS_HARDWARE_TYPE. If the reply carries no product name, CompleteRecord then looks the type up, and its own comment says what type 5 leads to: a product name, and through that name 16 ports. An unknown device thus appears in a search under a known device's name with a plausible port count, and nothing in the record hints that both are invented.

The first remedy that suggests itself is to return false for an oversized number, just as the lambda does when ReadInt fails. I decide against it. DecodeReply rejects a reply as soon as one field is invalid, so a device with a single large number would vanish from the search entirely, and a command that the device did answer would probably end in a time-out. The field is well formed by its length; only our member is too small for it. Losing one value is a much smaller harm than losing the whole device.

The second remedy is to clamp every number to the largest value of its slot. For a status that is right, because its main question is whether it is zero, and a clamped number keeps that answer. For a port count it is not: 300 ports would be shown as 255, which is still false and still flagged as what the device said. For an authentication mode, where 1 and 2 have fixed meanings, 65535 would be just as meaningless.

The third remedy is to treat every oversized number as missing. That suits counts, types and modes, since the flags exist precisely so that a reader can tell a missing value from a zero. It fails for the result, though. PrepareRecord documents that a record starts out zeroed, and the result defaults to 0, so a result that is merely left out still reads as 0 to anyone who looks at the value without its flag. The original mistake would survive in a different form.

So the fields need two rules, and I write them as two small templates next to ReadInt. ReadStatus serves the result, the error code, the DHCP switch and the configuration error: it stores the smaller of the number and the slot's maximum, then sets the flag. ReadExact serves all the other integer fields: it stores the number and sets the flag only when the number fits, and otherwise leaves both alone. Both return false only when ReadInt does, so what counts as an invalid field is unchanged. The limit comes from std::numeric_limits for the slot's type, which means that a member's width is not repeated by hand anywhere.

With these rules the examples come out differently. A result of 256 is stored as 255, which is nonzero and therefore a refusal. An error code of 257 also becomes 255, which is not the exact code but no longer claims a rejected password. A hardware type of 261 leaves hardwareType at 0 with its flag clear, so CompleteRecord has no type to look up, and without a product name in the reply both the name and the port count stay missing unless the device sends the count itself.

The missing rule also works well together with CompleteRecord. If a device sends a product name that the built-in table knows and a port count of 300, today the record says 44, since 300 minus 256 is 44, and the flag prevents any correction. Afterwards the flag stays clear and the count is taken from the table row with that name. The revision mark behaves likewise: a mark of 256 currently counts as a 0 sent by the device, whereas it will count as missing, so the mark may be derived from the firmware version. The comments there speak of what the device did not send, so I reword them to cover this case.

The wireless settings need one extra step. wirelessInt sets NVDX_HAS_WIRELESS once the read has succeeded, and until now success has always meant that the member was stored. With ReadExact that is no longer so, because an oversized number is accepted without being stored. I therefore set the main flag only when the member's own bit is present in wl.flags. Otherwise an encryption value of 65537, sent as the only wireless field, would announce wireless data while no wireless member is marked as present.

A field that occurs twice deserves a thought. If a port count of 8 is followed by one of 300, ReadExact leaves the 8 and its flag in place, whereas today the record ends up with 44. Keeping the earlier readable value seems sensible to me, and it matches what already happens when the second occurrence has an invalid length. For a status the later occurrence still wins, clamped if necessary.

For numbers that fit, nothing changes, and the encoding of the field does not matter. A hardware type sent as 00 00 00 05 is 5 after ReadInt, passes the comparison and is stored with its flag, just as before. The comparison is inclusive, so 255 in a one-byte slot and 65535 in a two-byte slot are still ordinary values. The interface of DecodeReply also stays as it is, so the client, the benchmarks and the fuzz target need no adjustment.

Tests should pin the boundary on both sides for each rule: a port count of 255 kept and one of 256 missing, a result of 255 kept and one of 256 read as 255, and a configuration error of 65536 read as 65535. They should also check that DecodeReply still returns true for such replies, that a hardware type of 261 produces no derived name, and that an oversized port count beside a known product name is replaced by the derived one. A last case should send one oversized wireless setting alone and expect NVDX_HAS_WIRELESS to be clear.

@@ -3,14 +3,16 @@
  * of magic, type and payload length, with integers in big-endian order; requests then have a fixed
  * part laid out by type, while replies are a run of fields, each a code byte, a length byte and
  * the value. A record must go through PrepareRecord before DecodeReply fills it, and a flag bit is
- * set for each known field that was read, so readers can tell a missing value from a zero. For one
- * magic, values the device left out are then derived from those it sent. Nothing here sends or
- * receives.
+ * set for each known field that was read, so readers can tell a missing value from a zero. An
+ * integer too large for its member is not cut down to its low bytes: a status is held at the
+ * member's largest value, and any other number counts as missing. For one magic, missing values are
+ * then derived from those the device sent. Nothing here sends or receives.
  */
 #include "discovery/NvdxWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace nvdx {
@@ -145,6 +147,40 @@
     }
 }
 
+// An integer field may carry up to 4 bytes, while most members it is stored in have one or two.
+template <typename Slot>
+constexpr uint32_t SLOT_MAX = std::numeric_limits<Slot>::max();
+
+// For numbers that count by their exact value, such as types, port counts and modes. One that the
+// slot cannot hold is no fault of the reply, but it must not pass for another number either: type
+// 261 is not type 5. Slot and flag are then left alone, so the field reads as not sent.
+template <typename Slot>
+bool ReadExact(const uint8_t* value, uint8_t length, Slot& slot, uint32_t& flags, uint32_t bit) {
+    uint32_t number = 0;
+    if (!ReadInt(value, length, number)) {
+        return false;
+    }
+    if (number <= SLOT_MAX<Slot>) {
+        slot = static_cast<Slot>(number);
+        flags |= bit;
+    }
+    return true;
+}
+
+// For numbers where zero and nonzero are the main distinction, such as the result of a command.
+// One that is too large is held at the slot's maximum: a result of 256 becomes 255 and stays a
+// refusal, where its low byte alone would read as success.
+template <typename Slot>
+bool ReadStatus(const uint8_t* value, uint8_t length, Slot& slot, uint32_t& flags, uint32_t bit) {
+    uint32_t number = 0;
+    if (!ReadInt(value, length, number)) {
+        return false;
+    }
+    slot = static_cast<Slot>(std::min(number, SLOT_MAX<Slot>));
+    flags |= bit;
+    return true;
+}
+
 void CopyText(char (&slot)[256], const uint8_t* value, uint8_t length) {
     // A length byte cannot exceed 255, so the text always fits with its zero.
     // Copied in 16-byte blocks: for a length known to stay under 256 the
@@ -171,28 +207,20 @@
     return true;
 }
 
-// Returns false for an invalid field; unknown codes are fine.
+// Returns false for an invalid field; unknown codes are fine, and so are integers too large for
+// their member.
 bool DecodeField(uint8_t code, const uint8_t* value, uint8_t length, CNvdxRecord& record) {
     NVDX_DEVICE_INFO& info = record.info;
     NVDX_WIRELESS_INFO& wl = info.wireless;
-    uint32_t number = 0;
-    // Shared by all integer fields: the number is converted to the slot's own width, and the flag
-    // is set only after a good read, so an invalid field does not appear as present.
-    auto intField = [&](auto& slot, uint32_t& flags, uint32_t bit) {
-        if (!ReadInt(value, length, number)) {
+    // Two flags are needed: one in the wireless part for the member itself, one in the main record
+    // saying that wireless data exists at all. A number too large for its member sets neither.
+    auto wirelessInt = [&](uint16_t& slot, uint32_t bit) {
+        if (!ReadExact(value, length, slot, wl.flags, bit)) {
             return false;
         }
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(number);
-        flags |= bit;
-        return true;
-    };
-    // Two flags are needed: one in the wireless part for the member itself, one in the main record
-    // saying that wireless data exists at all.
-    auto wirelessInt = [&](uint16_t& slot, uint32_t bit) {
-        if (!intField(slot, wl.flags, bit)) {
-            return false;
-        }
-        info.flags |= NVDX_HAS_WIRELESS;
+        if (wl.flags & bit) {
+            info.flags |= NVDX_HAS_WIRELESS;
+        }
         return true;
     };
     switch (code) {
@@ -239,23 +267,24 @@
             record.replyFlags |= REPLY_MESSAGE;
             return true;
         case FIELD_HARDWARE_TYPE:
-            return intField(info.hardwareType, info.flags, NVDX_HAS_HARDWARE_TYPE);
+            return ReadExact(value, length, info.hardwareType, info.flags, NVDX_HAS_HARDWARE_TYPE);
         case FIELD_HARDWARE_REVISION:
-            return intField(info.hardwareRevision, info.flags, NVDX_HAS_HARDWARE_REVISION);
+            return ReadExact(value, length, info.hardwareRevision, info.flags,
+                             NVDX_HAS_HARDWARE_REVISION);
         case FIELD_RESULT:
-            return intField(record.result, record.replyFlags, REPLY_RESULT);
+            return ReadStatus(value, length, record.result, record.replyFlags, REPLY_RESULT);
         case FIELD_CONFIG_ERROR:
-            return intField(info.configError, info.flags, NVDX_HAS_CONFIG_ERROR);
+            return ReadStatus(value, length, info.configError, info.flags, NVDX_HAS_CONFIG_ERROR);
         case FIELD_VALUE14:
-            return intField(info.value14, info.flags, NVDX_HAS_VALUE14);
+            return ReadExact(value, length, info.value14, info.flags, NVDX_HAS_VALUE14);
         case FIELD_DHCP:
-            return intField(info.dhcpEnabled, info.flags, NVDX_HAS_DHCP);
+            return ReadStatus(value, length, info.dhcpEnabled, info.flags, NVDX_HAS_DHCP);
         case FIELD_ERROR_CODE:
-            return intField(record.errorCode, record.replyFlags, REPLY_ERROR_CODE);
+            return ReadStatus(value, length, record.errorCode, record.replyFlags, REPLY_ERROR_CODE);
         case FIELD_PORT_COUNT:
-            return intField(info.portCount, info.flags, NVDX_HAS_PORT_COUNT);
+            return ReadExact(value, length, info.portCount, info.flags, NVDX_HAS_PORT_COUNT);
         case FIELD_REVISION_MARK:
-            return intField(info.revisionMark, info.flags, NVDX_HAS_REVISION_MARK);
+            return ReadExact(value, length, info.revisionMark, info.flags, NVDX_HAS_REVISION_MARK);
         case FIELD_SSID:
             // An SSID or key that is too long is cut to its array and still counts as valid,
             // unlike a MAC or address of the wrong length.
@@ -335,9 +364,10 @@
     return first != NONE ? first + VERSION.size() : NONE;
 }
 
-// Fills in only what the device did not send, in an order where each step feeds the next. A device
-// reporting just type 5 gets the name "Termora II" from the first step and, through that name, 16
-// ports from the second.
+// Fills in only what is missing, either because the device did not send it or because the number
+// was too large for its member, in an order where each step feeds the next. A device reporting just
+// type 5 gets the name "Termora II" from the first step and, through that name, 16 ports from the
+// second.
 void CompleteRecord(NVDX_DEVICE_INFO& info) {
     if (!(info.flags & NVDX_HAS_PRODUCT_NAME) && (info.flags & NVDX_HAS_HARDWARE_TYPE)) {
         for (const HardwareRow& row : HARDWARE_TABLE) {
@@ -360,7 +390,8 @@
             }
         }
     }
-    // A mark sent by the device is kept, even when it is 0.
+    // A mark read from the reply is kept, even when it is 0; one too large for its member was not
+    // stored and is derived like a missing one.
     if (!(info.flags & NVDX_HAS_REVISION_MARK) && (info.flags & NVDX_HAS_FIRMWARE_VERSION)) {
         // Looked at in place: every reply of a search comes through here.
         const std::string_view text(info.firmwareVersion,
@@ -466,7 +497,8 @@
 }
 
 // Returns true only if the header matches and every field is well formed. After false the record
-// may already be partly filled, so its contents must not be used.
+// may already be partly filled, so its contents must not be used. An integer too large for its
+// member is still well formed and does not cost the device its whole reply.
 bool DecodeReply(uint32_t magic, uint16_t expectedType, const uint8_t* data, size_t length,
                  CNvdxRecord& record) {
     if (data == nullptr || length < HEADER_SIZE || ReadU32(data) != magic ||
